On a paced line, a frame queued right after the previous one has left starts too early. The line counts as idle as soon as the last byte is written, although that byte still needs its ten bit times. Short frames queued one by one can therefore outrun the chosen baud rate. Such a frame should wait until the previous byte is through, and a line that has really been idle should still send at once without gaining credit.

When the queue is empty, Schedule clears m_bBusy immediately. The pacing budget lets the first byte of a busy period go at once and charges ten bit times per byte, so a byte is written when its time on the line begins, not when it ends. Clearing m_bBusy at that moment forgets the time the last byte still owes. The next Enqueue finds no active timer and calls WriteSome, which opens a fresh busy period whose first byte goes out immediately.

Take 1200 baud, where a byte lasts about 8.3 ms, and a 12-byte frame that starts at 0 ms. Its last byte may go at about 92 ms and occupies the line until 100 ms. If another frame arrives at 94 ms, the present code starts a new period at 94 ms and sends a byte about 6 ms early. The error is one byte time at most for each frame, but it is worst for very short frames: one-byte frames queued separately would hardly be paced at all. SimSession queues answers and delivered messages through separate Enqueue calls, so frames do arrive one by one.

Clearing m_bBusy must stay somewhere, because a budget that kept growing through a long silence would let the next frame leave in a burst. What is wrong is only the moment. I leave m_bBusy set when the queue empties and let Enqueue decide, before it appends anything: if the queue is empty and MsUntilNextByte returns 0, the last byte is through and the old period ends. Otherwise the period goes on. WriteSome then should find no budget, and Schedule arms the timer for the remaining wait. In the example, the frame arriving at 94 ms gets a wait of about 6 ms, while one arriving at 150 ms gets 0, clears m_bBusy and starts at once as it does today.

The alternative is to arm the timer in Schedule even for an empty queue and clear m_bBusy when it fires. I decide against it because the timer would then run with nothing to send, and that extra round would probably ask the refill function again after it had returned nothing. Checking in Enqueue needs no additional wake-up and no new state. Kick should be covered too, since the opening comment names it with Enqueue as a way to start the cycle.

Without pacing, MsUntilNextByte should always be 0, so the period ends at every Enqueue on an empty queue and nothing waits. The blocked branch keeps clearing m_bBusy itself. The opening comment says that Schedule declares the line idle, which stops being true, so it has to change as well. A test should use a low baud rate, queue two one-byte frames in separate calls and check that Pending() is 1 right after the second call and drops to 0 about one byte time later. A second test should leave a long pause before a longer frame and check that it does not leave in one burst.

@@ -1,8 +1,10 @@
 /*
  * Feeds queued frames to the line in portions sized by the pacing budget. WriteSome is the hub: it
  * opens a busy period, writes while budget remains, then lets Schedule either arm the single-shot
- * timer for the next round or declare the line idle. Enqueue and Kick start that cycle when it is
- * at rest. m_nHeadOffset carries a partly written frame from one round to the next.
+ * timer for the next round or, with nothing left to send, leave the cycle at rest. Enqueue and Kick
+ * start it again. A busy period outlasts the queue: its last byte still takes its time on the line,
+ * so Enqueue ends the period only when that time is over. m_nHeadOffset carries a partly written
+ * frame from one round to the next.
  */
 #include "OutputQueue.h"
 
@@ -20,9 +22,16 @@
 {
     if (!m_line.IsPeerOpen())
         return;   // nobody listens: the frames go nowhere
+    // The budget of the last busy period tells whether its final byte is still on the line. Once
+    // that byte is through, the line is idle, and an idle line earns no credit: the next round
+    // opens a new period. Until then the old period goes on and the new frames wait their turn.
+    if (m_queue.isEmpty() && m_pacing.MsUntilNextByte(m_clock.elapsed()) == 0)
+        m_bBusy = false;
     for (const OutFrame &frame : frames)
         m_queue.enqueue(frame);
-    // A running timer already has a round due, and writing now would cut its wait short.
+    // A running timer already has a round due, and writing now would cut its wait short. With no
+    // timer running but the final byte still on the line, WriteSome finds no budget and only arms
+    // the timer.
     if (!m_queue.isEmpty() && !m_timer.isActive())
         WriteSome();
 }
@@ -103,7 +112,9 @@
 void COutputQueue::Schedule(bool blocked)
 {
     if (m_queue.isEmpty()) {
-        m_bBusy = false;   // an idle line earns no credit
+        // The last byte was written at the start of its ten bit times, not at their end. m_bBusy
+        // stays set, so that a frame queued right away cannot start before that byte is through;
+        // Enqueue clears it when the line has really fallen idle.
         return;
     }
     if (blocked) {
